Some wording in the phrase tables has to match letter for letter, yet it is typed out again wherever it is needed. The thanksgivings repeat "we give thanks" in each entry, the litany needs repeat "teach us" in each entry, and the saying about keeping the door open is written in full among both the sayings and the aphorisms. A slip in one copy breaks the refrain, or splits one saying into two, without any error. Keep each of these three wordings in one place. The tables must still hand out the same sentences in the same order.

The thanksgiving table holds ten sentences, and each one spells out the whole frame "For ..., we give thanks." The litany table holds eight, and each one spells out "When ..., teach us" followed by a mark and a full stop. These entries are meant to read as a refrain, so the repeated part has to be identical every time. Today only the person typing ensures that. The comment above thanksgivingTable even says that a new line needs the same ending, which is a rule the code could carry itself.

The third case is smaller but of the same sort. "Keep the door open; someone is on the way." is a literal in sayingTable and again in aphorismTable, and the comment above sayingTable points out the overlap. If someone rewords one copy and misses the other, the comment becomes false and the compiler has nothing to say about it.

For the two frames I want the entry to state only its own part. The tables are arrays of const char pointers that callers read directly, so each element must still be a complete, null-terminated sentence with static storage. The language joins adjacent string literals, but it does not join a literal with a constexpr pointer, so a named constant cannot hold the ending. A small function-like macro can: THANKS_FOR takes the gift, and TEACH_US takes the need and the slot. A compile-time concatenation template would avoid the preprocessor, but it would need far more machinery than eighteen short sentences justify. Putting the frame together at run time would need owned strings behind the spans, which is worse still.

TEACH_US takes the slot as a separate argument because the entries do not agree on it: the first six use {T} and the last two use {U}. Hiding {T} inside the macro would need a second macro for {U}, and passing the mark keeps that difference visible in the table. Each macro is defined directly above its table and undefined directly after it, so neither name is available to the rest of the source.

The shared saying needs no joining, so an ordinary constexpr pointer, openDoorSaying, is enough. It is defined before sayingTable, and both arrays list it by name in the position where the literal stands now. Both entries then certainly hold the same address. With two equal literals that is left to the compiler, though compilers commonly pool them within one source file. The composer draws sayings through a helper called fresh, which probably avoids repeats. I should still check whether it compares pointers or text, but pooled literals already give it equal pointers.

As an example, the second thanksgiving is now the literal "For the river that does not stop, we give thanks." Written as THANKS_FOR("the river that does not stop"), it expands to "For ", the argument and ", we give thanks.", which join to the same characters. Likewise, TEACH_US("we are proud", "{U}") gives "When we are proud, teach us {U}.", exactly the present seventh litany line. The places to watch are the space after "For" and "When", the comma before the refrain, and the final full stop. All of these belong to the macros, so an argument must not bring its own.

There is a cost: searching the source for a complete thanksgiving sentence no longer finds it, only its middle part. I accept that because the middle part is what tells the entries apart. I leave the litany that begins with "Be with" as it is. Its refrain is two words at the front, and a macro there would hide about as much as it saved. A forgotten comma between two macro entries would still join them silently, just as it does with plain literals, so this does not remove that risk.

A test should compare both refrain tables with their full expected sentences, including order and the sizes of ten and eight, since a wrong space in a macro would affect a whole table at once. It should also check that the last saying and the sixth aphorism are both the door sentence. The comment over thanksgivingTable has to change, because a new line no longer supplies the ending itself. The comment over sayingTable remains true.

@@ -309,6 +309,9 @@
     "swept the path to the chapel every morning before anyone else was awake",
 };
 
+// Listed in both sayingTable and aphorismTable, so that the two cannot drift apart.
+constexpr const char *openDoorSaying = "Keep the door open; someone is on the way.";
+
 // Each saying is a full sentence with its own full stop, ready to stand between quotation marks.
 // 'Keep the door open; someone is on the way.' is in aphorismTable too, so a check for repeats
 // within one table does not notice it coming from both.
@@ -320,7 +323,7 @@
     "Start where you are, with what you have.",
     "Nobody ever regretted being gentle.",
     "A small thing done well is never small.",
-    "Keep the door open; someone is on the way.",
+    openDoorSaying,
 };
 
 // Each opening ends in a comma with no space after it, and each petition starts in lower case, so
@@ -369,39 +372,43 @@
     "A quiet heart hears what a busy one cannot.",
     "Be patient with the seed; it knows the way up.",
     "Wherever two are reconciled, the world is a little mended.",
-    "Keep the door open; someone is on the way.",
+    openDoorSaying,
     "What is given in secret is never lost.",
 };
 
-// All lines share the frame 'For ..., we give thanks.', so several in a row read as a refrain; a
-// new line needs the same ending. One takes {T} and the last takes {U}, while the other eight are
-// ready as they are.
+// All lines share the frame 'For ..., we give thanks.', so several in a row read as a refrain. The
+// frame is a macro because only literals can be joined by the compiler; a line gives just the part
+// between. One takes {T} and the last takes {U}, while the other eight are ready as they are.
+#define THANKS_FOR(gift) "For " gift ", we give thanks."
 constexpr const char *thanksgivingTable[] = {
-    "For bread on the table and hands to share it, we give thanks.",
-    "For the river that does not stop, we give thanks.",
-    "For friends who stay when the night is long, we give thanks.",
-    "For {T} shown to us when we had not earned it, we give thanks.",
-    "For the first bird of the morning, we give thanks.",
-    "For the quiet at the end of the day, we give thanks.",
-    "For hands that mend what others have broken, we give thanks.",
-    "For gardens kept by those who will not see them grown, we give thanks.",
-    "For every door that was opened to us, we give thanks.",
-    "For {U} in hard times, we give thanks.",
-};
+    THANKS_FOR("bread on the table and hands to share it"),
+    THANKS_FOR("the river that does not stop"),
+    THANKS_FOR("friends who stay when the night is long"),
+    THANKS_FOR("{T} shown to us when we had not earned it"),
+    THANKS_FOR("the first bird of the morning"),
+    THANKS_FOR("the quiet at the end of the day"),
+    THANKS_FOR("hands that mend what others have broken"),
+    THANKS_FOR("gardens kept by those who will not see them grown"),
+    THANKS_FOR("every door that was opened to us"),
+    THANKS_FOR("{U} in hard times"),
+};
+#undef THANKS_FOR
 
 // Every line closes with 'teach us' and a mark, the first six with {T} and the last two with {U}.
 // A caller that uses the whole table therefore needs a value for {U} even when it has one main
 // theme.
+#define TEACH_US(need, slot) "When " need ", teach us " slot "."
 constexpr const char *litanyNeedTable[] = {
-    "When the road is long, teach us {T}.",
-    "When the house is cold, teach us {T}.",
-    "When words fail us, teach us {T}.",
-    "When we are tired of waiting, teach us {T}.",
-    "When others are unkind, teach us {T}.",
-    "When the news is hard, teach us {T}.",
-    "When we are proud, teach us {U}.",
-    "When we are afraid, teach us {U}.",
-};
+    TEACH_US("the road is long", "{T}"),
+    TEACH_US("the house is cold", "{T}"),
+    TEACH_US("words fail us", "{T}"),
+    TEACH_US("we are tired of waiting", "{T}"),
+    TEACH_US("others are unkind", "{T}"),
+    TEACH_US("the news is hard", "{T}"),
+    TEACH_US("we are proud", "{U}"),
+    TEACH_US("we are afraid", "{U}"),
+};
+#undef TEACH_US
 
 // The refrain stands at the front here, 'Be with', where litanyNeedTable has it at the end. No
 // line has a mark.
